The file list control should look up its folder when it is refreshed, not each time a row is read, because rows are read far more often. The test states that the list follows the tree's selection, but it never moves that selection and would not notice row reads that consult the folder again. Pin down both behaviours, including files added between refreshes.

The comment above the list says that it asks its callback for the folder on each `Refresh` and so follows the tree. The checks that come after it prove much less. They refresh once, with one folder selected, and then look at the row count, the first two names and the selection. If `Refresh` remembered the first folder it was given, or if `RowCount` and `RowPath` asked for the folder again on every call, those checks would give the same answers.

The second case is the one that matters for speed. Row accessors are called in loops, so a folder lookup inside them multiplies with the number of rows. In `TFileSystemFileList` they read a stored vector today, so the control itself needs no change. What is missing is a check that keeps it this way. I prefer counting callback calls to measuring time, because a timing limit on a three-GIF folder says little and depends on the machine. The callback is already a lambda in the test, so it can carry the counter `Asked` without any change to the control.

I compare `Asked` with the value it has after the first `Refresh` and do not require exactly one call. The promise is that `Refresh` consults the callback, not how many times it does so. With `AskedByRefresh` taken as 1, for example, reading the three rows must leave `Asked` at 1. An accessor that asked again would raise it and fail the test, whereas the present checks would still pass. The counter sees callback calls only: an accessor that listed a remembered folder again would not move it. For that reason I also check that the rows stay as they were while the folder's contents change.

To show that the list follows the tree, I write `inner.gif` into `root/A` and select that folder. `Changes` must then be 2, while the list still holds three rows starting with `a.gif`, since nothing has refreshed it. After `Refresh` there must be one row, `inner.gif`. A second file, `late.GIF`, covers the folder that gains a file while it stays selected: the count remains 1 until the next `Refresh` and then becomes 2, with `late.GIF` after `inner.gif`. Today the test has no second `Refresh`, so neither step is exercised.

While the three rows are being read, I also check that the last one is `z.gif`, and that `RowSelected` is true for row 1 and false for rows 0 and 2. I leave out what happens to the selected row across a `Refresh`, because the interface does not state it and a test should not invent that rule. The existing checks stay as they are, and the new files are written after them, so they cannot affect the earlier results.

@@ -80,7 +80,11 @@
     // The list asks the callback for its folder on each Refresh, so it follows the tree's
     // selection. Of the seven entries in root, only the three GIF-named files count: note.txt and
     // the folder dir.gif are left out, and the rest sort by name without regard to letter case.
-    TFileSystemFileList List([&] { return Tree.SelectedFolder(); });
+    int Asked = 0;  // how often the list has asked for its folder
+    TFileSystemFileList List([&] {
+        ++Asked;
+        return Tree.SelectedFolder();
+    });
     List.Refresh();
     ASSERT_EQ(List.RowCount(), 3);
     EXPECT_EQ(ExtractFileName(List.RowPath(0)), "a.gif");
@@ -88,6 +92,35 @@
     EXPECT_TRUE(List.SelectedFiles().empty());
     List.Select(1);
     EXPECT_EQ(List.SelectedFiles(), (std::vector<std::string>{List.RowPath(1)}));
+
+    // Rows are read far more often than the list is refreshed, so reading them must not ask for
+    // the folder again.
+    const int AskedByRefresh = Asked;
+    EXPECT_GE(AskedByRefresh, 1);
+    for (int Row = 0; Row < List.RowCount(); ++Row) {
+        EXPECT_FALSE(List.RowPath(Row).empty());
+        EXPECT_EQ(List.RowSelected(Row), Row == 1);
+    }
+    EXPECT_EQ(ExtractFileName(List.RowPath(2)), "z.gif");
+    EXPECT_EQ(Asked, AskedByRefresh);
+
+    // Another selected folder shows from the next Refresh on; until then the old rows stay.
+    WriteFileBytes(D.File("root/A/inner.gif"), Bytes{1});
+    Tree.SetSelectedFolder(D.File("root/A"));
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(List.RowCount(), 3);
+    EXPECT_EQ(ExtractFileName(List.RowPath(0)), "a.gif");
+    EXPECT_EQ(Asked, AskedByRefresh);
+    List.Refresh();
+    EXPECT_GT(Asked, AskedByRefresh);
+    ASSERT_EQ(List.RowCount(), 1);
+    EXPECT_EQ(ExtractFileName(List.RowPath(0)), "inner.gif");
+    // So does a file added to the folder that is already shown.
+    WriteFileBytes(D.File("root/A/late.GIF"), Bytes{1});
+    EXPECT_EQ(List.RowCount(), 1);
+    List.Refresh();
+    ASSERT_EQ(List.RowCount(), 2);
+    EXPECT_EQ(ExtractFileName(List.RowPath(1)), "late.GIF");
 }
 
 TEST(SystemPlatform, FilesFoldersAndSettings) {
